A test play does not give the editor's windows back as they stood. Windows hidden with the held toggle key are shown before the play and stay visible afterwards. A minimap the user had hidden separately can come back visible, and one that is missing afterwards is not reopened. The explorers' front-to-back order is not kept either, so the one being worked in may end up behind another. After a test play, please have the same kinds of windows hidden, with the next press of the toggle key showing them, the minimap as it was, and the explorers stacked as before.

EditorSaveViewState starts by calling ShowHiddenEditorWindows with EDITOR_WND_ALL, so whatever the held toggle hid becomes visible before anything is noted. That order has a good reason, which the comment there gives: a minimap hidden by the toggle should count as present. The cost is that the state then has no record that anything was hidden. TViewState holds the explorer views, the minimap's presence and rectangle, and the map tools dialog's state, but no field for the toggle's bits.

A concrete case shows the effect. Suppose the user has hidden the minimap and the explorers with the held toggle, so g_HiddenBits is 6, which is EDITOR_WND_MINIMAP plus EDITOR_WND_EXPLORERS. The save shows both kinds, and the restore reopens the explorers and sets the minimap's rectangle. Nothing in the restore hides either kind again, so the user returns from the play to a screen full of windows that had just been put away. With the new lines the save copies the 6 first, and the restore ends by hiding those two kinds, so GetHiddenEditorWindows answers 6 again.

The copy has to be taken before ShowHiddenEditorWindows runs, because that call also forgets the bits it was asked about. I still want the call itself. The explorer views, the minimap's presence and the map tools state are all easier to note with the windows shown, and the restore can then treat hiding as one separate final step. The alternative is to leave the windows hidden during the save and note visibility for each window, but TExplorerView has no field for that and its header is not part of this change.

Hiding again must come last in EditorRestoreViewState. SetState on the map tools dialog applies its noted visibility, which is visible for a dialog that the save has just shown. Opening an explorer can probably also bring hidden windows back, since the explorer code itself calls ShowHiddenEditorWindows. If the kinds were hidden any earlier, one of these steps could undo it.

For the hiding itself, the hold branch of ToggleEditorWindows already has the right loop: it hides each asked kind and sets its bit only if HideKind reports that something was visible. I move that loop into HideKinds and call it from both places. This matters when a noted kind has no window after the play, for example when only an object property dialog was open and it is gone. HideKind then finds nothing visible, no bit is set, and the toggle does not believe it has something to show.

Calling ToggleEditorWindows with hold from the restore looks tempting, but it is the wrong tool. When g_HiddenBits is not zero, its hold branch shows windows instead of hiding them, so the result would depend on what had happened before the call. HideKinds has one meaning regardless of the current bits.

The toggle key's own state needs attention too. g_ToggleArmed is set by the release of the key, so after an ordinary hide it is true and the next key-down shows the windows. A new session probably clears it when it installs the key filter. If the restore left it false, the windows would stay hidden through the key-down and would only react to the release. So the restore arms the key whenever g_HiddenBits is not zero, which puts the key where the hiding release had left it. The comment on the variable has to mention this second way of being set.

The minimap has two gaps of its own. It can be hidden without the held toggle, through the explicit flip, and it then still exists with its visible style cleared. The present save notes only that g_MiniMap is not null and where it is. If the new session opens a visible minimap, the present restore moves it to the right place but leaves it visible. I add miniMapShown, read from Shown after the toggle's windows are back, so that it reflects only what the user chose separately.

The second gap is that the present restore handles two combinations: a minimap that should not exist is deleted, and one that exists on both sides is moved. When one was noted but g_MiniMap is null afterwards, nothing happens and the user loses it. RestoreMiniMap goes through ShowKind, which opens a missing minimap when there is a desktop, and then applies the rectangle and the noted visibility. It checks g_MiniMap again after ShowKind, because without a desktop there may still be none. Going through ShowKind avoids a second copy of the reopening rule.

The explorers' stacking is the last part. ReopenExplorerViews opens them in opening order, and a new window becomes its parent's topmost child, so the last opened explorer probably ends up in front whatever the user had there. It matters beyond looks, because CycleEditorWindows chooses the next window from the one on top of the desktop. A wrong front window therefore also makes the cycle continue from the wrong place.

Pointers cannot describe the order, since the windows after the play are new objects. What survives is the position in OpenExplorers, which lists them in opening order, and the views are reopened in that same order. NoteExplorerStacking walks the desktop's children from the topmost down and records the index of each explorer it meets. Take three explorers, opened as 0, 1 and 2, with the first in front, the third behind it and the second at the bottom. The noted list is 0, 2, 1. RestoreExplorerStacking goes through it backwards and brings 1, then 2, then 0 to the front, which rebuilds that order, whereas now explorer 2 would probably be in front.

The indices are valid only if the same number of explorers is open on both sides. An explorer may fail to open, and one that is still open from before would shift the positions. RestoreExplorerStacking therefore compares the sizes and leaves the windows alone when they differ, because a wrong order would be worse than the order of opening. Equal sizes also keep every index in range, as each explorer is met once in the walk. I restack directly after reopening, while the explorers are the newest windows, so bringing them forward should hardly disturb their relation to anything else.

One save still serves one restore. The saved flag is cleared at the end as before, and a restore without a save returns at once, before any of the new steps. With nothing hidden, hiddenBits is 0, HideKinds does nothing, and the key is not armed on account of the restore. The default of miniMapShown is true, but it is read only when a minimap was noted, and the save then always overwrites it.

A test should hide the explorers with the held toggle, save, close the session's windows, restore, and expect the explorers' bit in GetHiddenEditorWindows. A following key-down of the toggle action should then clear it. A second test should open three explorers, bring the first to the front, and compare the desktop's order before and after. For the minimap, one case flips it hidden and expects it to exist but be invisible afterwards, and another deletes it between save and restore and expects it back. It still has to be checked how a reopened small minimap takes the rectangle of a large one, although the present restore already applies the noted rectangle in the same way to the new session's minimap.

@@ -4,7 +4,8 @@
  * windows or hands the action to the map tools. Windows are found through the g_EditorWindows
  * registry, except the minimap, which is taken from g_MiniMap. g_HiddenBits remembers which kinds
  * the held toggle hid. Around a test play EditorSaveViewState has to run first, as
- * EditorRestoreViewState does nothing without a saved state.
+ * EditorRestoreViewState does nothing without a saved state. The saved state includes the kinds the
+ * held toggle hid, whether the minimap was visible and the stacking of the explorers.
  */
 #include "editor/EditorWindows.h"
 
@@ -34,15 +35,21 @@
 // windows instead of hiding them.
 u32 g_HiddenBits = 0;
 // Set by a release of the toggle key and used up by the next key-down, so repeated key-downs of a
-// key kept pressed toggle only once.
+// key kept pressed toggle only once. Also set when a restored view state hides windows again.
 bool g_ToggleArmed = false;
 u32 g_LastReshow = 0;
 
 // What a test play keeps of the windows.
 struct TViewState {
   bool saved = false;
+  // The kinds the held toggle had hidden.
+  u32 hiddenBits = 0;
   std::vector<TExplorerView> explorers;
+  // Indices into the opening order, the topmost explorer first.
+  std::vector<u32> explorerStacking;
   bool miniMap = false;
+  // False for a minimap that exists but was hidden other than by the held toggle.
+  bool miniMapShown = true;
   TWinRect miniMapRect;
   bool mapTools = false;
   TMapToolsDialogState mapToolsState;
@@ -99,6 +106,50 @@
 }
 
 constexpr u32 KINDS[] = {EDITOR_WND_MAP_TOOLS, EDITOR_WND_MINIMAP, EDITOR_WND_EXPLORERS};
+
+// Hides the asked kinds and remembers those that had a visible window.
+void HideKinds(u32 bits) {
+  for (u32 bit : KINDS) {
+    if ((bits & bit) && HideKind(bit)) g_HiddenBits |= bit;
+  }
+}
+
+// The open explorers from the topmost down, each as its index in opening order: the windows are new
+// ones after a test play, but they are reopened in that order.
+std::vector<u32> NoteExplorerStacking() {
+  std::vector<u32> out;
+  const std::vector<CUIAdvPropertyDlg*>& open = OpenExplorers();
+  CWindow* window = g_Desktop ? g_Desktop->GetFirstChild() : nullptr;
+  for (; window; window = window->GetNextSibling()) {
+    const auto at = std::find(open.begin(), open.end(), window);
+    if (at != open.end()) out.push_back(static_cast<u32>(at - open.begin()));
+  }
+  return out;
+}
+
+void RestoreExplorerStacking(const std::vector<u32>& stacking) {
+  const std::vector<CUIAdvPropertyDlg*>& open = OpenExplorers();
+  // With another number of explorers the indices may mean other windows; the order of opening then
+  // stays.
+  if (open.size() != stacking.size()) return;
+  // The bottom one first, so the noted topmost explorer is brought to the front last.
+  for (auto index = stacking.rbegin(); index != stacking.rend(); ++index) {
+    CWindow* window = open[*index];
+    if (CWindow* parent = window->GetParent()) parent->BringChildToFront(window, 1);
+  }
+}
+
+void RestoreMiniMap(const TViewState& state) {
+  if (!state.miniMap) {
+    delete g_MiniMap;
+    return;
+  }
+  // Opens a minimap that is gone; without a desktop there may still be none.
+  ShowKind(EDITOR_WND_MINIMAP);
+  if (!g_MiniMap) return;
+  g_MiniMap->SetRect(state.miniMapRect, 1, 1);
+  SetShown(*g_MiniMap, state.miniMapShown);
+}
 
 bool IsTextFocus() {
   CWindow* focus = g_Desktop ? g_Desktop->GetFocus() : nullptr;
@@ -164,9 +215,7 @@
       g_HiddenBits &= ~bits;
       return;
     }
-    for (u32 bit : KINDS) {
-      if ((bits & bit) && HideKind(bit)) g_HiddenBits |= bit;
-    }
+    HideKinds(bits);
     return;
   }
   for (u32 bit : {EDITOR_WND_MAP_TOOLS, EDITOR_WND_MINIMAP}) {
@@ -266,14 +315,21 @@
 }
 
 void EditorSaveViewState() {
-  // Comes before the notes are taken, so the toggle's hidden windows are back and a minimap it hid
-  // counts as present.
+  // Read first, as showing the windows forgets the bits.
+  const u32 hiddenBits = g_HiddenBits;
+  // Comes before the other notes are taken, so the toggle's hidden windows are back and a minimap it
+  // hid counts as present and visible.
   ShowHiddenEditorWindows(EDITOR_WND_ALL, true);
   g_ViewState = TViewState{};
+  g_ViewState.hiddenBits = hiddenBits;
   g_ViewState.explorers = NoteExplorerViews();
+  g_ViewState.explorerStacking = NoteExplorerStacking();
   g_ViewState.saved = true;
   g_ViewState.miniMap = g_MiniMap != nullptr;
-  if (g_MiniMap) g_MiniMap->GetRect(&g_ViewState.miniMapRect);
+  if (g_MiniMap) {
+    g_MiniMap->GetRect(&g_ViewState.miniMapRect);
+    g_ViewState.miniMapShown = Shown(*g_MiniMap);
+  }
   g_ViewState.mapTools = g_MapToolsDialog != nullptr;
   if (g_MapToolsDialog) g_ViewState.mapToolsState = g_MapToolsDialog->GetState();
 }
@@ -282,12 +338,13 @@
   if (!g_ViewState.saved) return;
   // The noted views are moved out and saved is cleared at the end, so one save serves one restore.
   ReopenExplorerViews(std::exchange(g_ViewState.explorers, {}));
-  if (!g_ViewState.miniMap && g_MiniMap) {
-    delete g_MiniMap;
-  } else if (g_ViewState.miniMap && g_MiniMap) {
-    g_MiniMap->SetRect(g_ViewState.miniMapRect, 1, 1);
-  }
+  RestoreExplorerStacking(g_ViewState.explorerStacking);
+  RestoreMiniMap(g_ViewState);
   // The new session's map tools dialog as the old one stood.
   if (g_ViewState.mapTools && g_MapToolsDialog) g_MapToolsDialog->SetState(g_ViewState.mapToolsState);
+  // Comes after the steps above, as they show windows.
+  HideKinds(g_ViewState.hiddenBits);
+  // As after the release that hid them: the next key-down of the toggle shows the windows.
+  if (g_HiddenBits) g_ToggleArmed = true;
   g_ViewState.saved = false;
 }
